The parameter-info tests repeat the same handling of returned Core Foundation strings for the parameter name, the unit name and the clump name: take ownership, check for null, convert to UTF-8. A slip in one copy would leak a string or show the wrong text. Reading a clump's status is also awkward, because the caller passes a pointer and discards the returned name. Please keep that string handling in one place, and let a clump lookup give its name and status together, as a parameter lookup already does. What the tests check must stay the same.

Two pieces of code in these tests ask the unit for strings they then have to release. The `ParamInfo` constructor reads `cfNameString` and `unitName`, and `ClumpName` reads `outName`. Each of the three wraps the reference in a `CFOwned<CFStringRef>`, tests the raw pointer for null, and calls `Utf8` or falls back to an empty string. The wrapper and the conversion are separate statements, so a fourth string could easily be converted without being owned, and the test would still pass while leaking.

The null test is not decoration. `Utf8` returns the marker `<not a string>` for a null reference, while these tests want a missing string to become empty. The rule therefore has to travel with the ownership, and at present it is written out three times. I want one function that takes over the reference, returns the text and releases the string. I call it `TakeText`, because the caller must not use the reference afterwards.

`ClumpName` has a second awkwardness. It returns the name and delivers the status through an optional pointer. The checks for clump 0 and clump 3 therefore need a local `status`, a call whose result is thrown away, and then a comparison on a separate line. The variable is shared by both calls, so the reader has to confirm that the second call overwrites it. `ParamInfo` already shows a better shape: construct it from the unit and an ID, then read the member of interest. Making `ClumpName` a small struct with `status` and `text` follows that pattern.

I considered folding the clump lookup into `ParamInfo`, or writing a template over both properties. The records differ, though: the parameter ID goes in the element argument, whereas the clump ID goes inside the `AudioUnitParameterNameInfo` record and the element is 0. A template would need parameters for exactly those differences and would be harder to read than two short constructors. Moving the string function next to `CFOwned` in the shared support header is also possible, but these three uses give no reason to widen that interface.

The order of releases changes slightly. Today both strings in `ParamInfo` stay alive until the constructor returns; with `TakeText` the name is released before the unit name is read. This is safe even if a unit returns the same string object in both fields, provided it hands over one reference per field, since the first release then drops only the first reference. A unit that handed over a single reference for both would already be released once too often today. The pointers left in `info` dangle after construction now and will still do so, so tests must keep reading `cfName` and `unitName`.

Take clump 1 of the test plug-in. Today `ClumpName(unit, 1)` yields the string `"Main"`, and the status is dropped because no pointer is passed. Afterwards `ClumpName(unit, 1).text` is `"Main"`, and `status` is available on the same object. For clump 0, the present code has to write `kAudioUnitErr_PropertyNotInUse`, which is -10850, into the local variable before comparing it. Afterwards the comparison reads `ClumpName(unit, 0).status` directly. If the record's `outName` remains null there, as it probably does, both forms give an empty name and not the marker.

Two comments need attention. The one above `ParamInfo` says its strings are released with it, which does not match a constructor that releases them before it returns, so I reword it. The constructor's comment about copying and releasing belongs with `TakeText`, leaving only the remark about the element argument. The note on clumps 0 and 3 stays true and can sit directly above the two checks.

The existing assertions are the right safety net, so I keep each expected value: the two clump names, the two failing statuses and the three `clumpID` values. I do not add an assertion that the status is `noErr` for clumps 1 and 2, because this work is about how the results are read, not about what is expected of the unit. The new shape makes such a check a single line if someone wants it later.

@@ -10,7 +10,15 @@
 
 namespace
 {
-// One parameter's description; the strings it carries are released with it.
+// Takes over a string that a property call returned: copies its text and releases it. A missing
+// string gives an empty text.
+std::string TakeText(CFStringRef string)
+{
+  const CFOwned<CFStringRef> owned(string);
+  return string ? Utf8(string) : "";
+}
+
+// One parameter's description, with the strings it carries copied out as text.
 struct ParamInfo
 {
   OSStatus status = noErr;
@@ -18,16 +26,12 @@
   std::string cfName;
   std::string unitName;
 
-  // The parameter ID goes in the element argument, as the ParameterInfo property expects. Both
-  // strings are copied into std::string and the CF strings are released when the constructor
-  // returns; a missing string becomes empty.
+  // The parameter ID goes in the element argument, as the ParameterInfo property expects.
   ParamInfo(AudioUnit unit, AudioUnitElement paramID)
   {
     status = GetProp(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, paramID, info);
-    CFOwned<CFStringRef> name(info.cfNameString);
-    CFOwned<CFStringRef> unitText(info.unitName);
-    cfName = info.cfNameString ? Utf8(info.cfNameString) : "";
-    unitName = info.unitName ? Utf8(info.unitName) : "";
+    cfName = TakeText(info.cfNameString);
+    unitName = TakeText(info.unitName);
   }
 };
 
@@ -39,17 +43,20 @@
 constexpr UInt32 kStrings = kAudioUnitParameterFlag_ValuesHaveStrings;
 constexpr UInt32 kClump = kAudioUnitParameterFlag_HasClump;
 
-// Asks for the full name of one clump ID. The returned string is released through CFOwned, and a
-// missing name gives an empty string.
-std::string ClumpName(AudioUnit unit, UInt32 clumpID, OSStatus* status = nullptr)
+// The full name of one clump ID, with the status of the call that asked for it.
+struct ClumpName
 {
-  AudioUnitParameterNameInfo record = {clumpID, kAudioUnitParameterName_Full, nullptr};
-  const OSStatus result = GetProp(unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, record);
-  if (status)
-    *status = result;
-  CFOwned<CFStringRef> name(record.outName);
-  return record.outName ? Utf8(record.outName) : "";
-}
+  OSStatus status = noErr;
+  std::string text;
+
+  // The clump ID goes in the record; the element argument is 0.
+  ClumpName(AudioUnit unit, UInt32 clumpID)
+  {
+    AudioUnitParameterNameInfo record = {clumpID, kAudioUnitParameterName_Full, nullptr};
+    status = GetProp(unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, record);
+    text = TakeText(record.outName);
+  }
+};
 } // namespace
 
 TEST(ParameterInfo, TidewellDuckIsAnIndexedSwitchWithTexts)
@@ -122,14 +129,11 @@
   EXPECT_EQ(ParamInfo(unit, 0).info.clumpID, 1u);
   EXPECT_EQ(ParamInfo(unit, 1).info.clumpID, 2u);
   EXPECT_EQ(ParamInfo(unit, 2).info.clumpID, 1u);
-  EXPECT_EQ(ClumpName(unit, 1), "Main");
-  EXPECT_EQ(ClumpName(unit, 2), "Filter");
+  EXPECT_EQ(ClumpName(unit, 1).text, "Main");
+  EXPECT_EQ(ClumpName(unit, 2).text, "Filter");
 
-  OSStatus status = noErr;
   // Clump 0 lies below the numbered clumps and clump 3 above them; both give
   // kAudioUnitErr_PropertyNotInUse.
-  ClumpName(unit, 0, &status);
-  EXPECT_EQ(status, kAudioUnitErr_PropertyNotInUse);
-  ClumpName(unit, 3, &status);
-  EXPECT_EQ(status, kAudioUnitErr_PropertyNotInUse);
+  EXPECT_EQ(ClumpName(unit, 0).status, kAudioUnitErr_PropertyNotInUse);
+  EXPECT_EQ(ClumpName(unit, 3).status, kAudioUnitErr_PropertyNotInUse);
 }
